The Book Review and Export tests press buttons without checking that the button exists or can be pressed. A renamed button crashes the whole test program, and a press on a disabled button passes unnoticed, so the blank-note check could succeed without any question being asked. Failed presses should be reported with the button's text, and a test that stops early should still retire its window. The tests should also turn the facing pages to the last spread and back, and cover finished PDF and EPUB exports, including over an older file.

The tests around Book Review and Export drive the window by looking a button up by its text and calling `click()` on the result in the same expression. The lookup ends in `return nullptr` when no text matches. A renamed button therefore does not fail one test. It dereferences a null pointer and takes down the program, together with every test that would have run after it.

The quieter problem is a button that exists but is disabled. Qt's `click()` does nothing on a disabled button, so the test carries on as if the author had pressed it. Where the next check expects a change, it fails some lines later with a misleading message. Where the next check expects no change, it passes for the wrong reason.

The blank note in the page review test is the clearest example of the second kind. It scripts a note of three spaces, presses "Flag Location" and expects `reviewFlags` still to have size 1. If that press never opens the dialog, the size is 1 as well. The present lines cannot tell a blank note that was refused from a question that was never asked.

I want one helper, `press`, that finds the button, checks that it is enabled and only then clicks it. It returns a gtest `AssertionResult`, so the caller writes `ASSERT_TRUE(press(window, "Export EPUB…"))` and the failure appears at the caller's own line. An `ASSERT_NE` inside a void helper would not be enough, because it leaves only the helper and the test would go on. The type has to be written `::testing::AssertionResult`, because plain `testing` resolves to the program's own namespace in this code.

Take a button text that no longer exists. Under the present lines, `find` gives null and `click()` is called on it, which is undefined behaviour and normally a crash. Under the new lines, the assertion fails with the wanted text and a list of the button texts that the window does have, so a renamed label is easy to recognise. For a disabled button the message says that it is disabled, where today nothing is said at all.

Reading a button's state has the same null problem, for instance with "‹ Previous spread" and "View cover". A helper returning plain `bool` would have to report a missing button as disabled, and that would make a check for a disabled button pass on an absent one. I use `std::optional<bool>` instead. Comparing it with `false` succeeds only for a button that is there and disabled.

More assertions also mean more early exits, and each of them skips the `window->retire()` at the end of the test. The header describes `retire` as stopping every job and forgetting the window on its session. That makes it a suitable step for `TearDown`, which asks the session for a `FormatterWindow` that is still registered and retires it. After a normal run the session has already forgotten the window, so the cast gives null and nothing more happens. The base fixture's `TearDown` still runs afterwards.

One press must not go through the new helper. The second "Export EPUB…" press, made while the first export is waiting, is supposed to be ignored, and disabling the button would be a legitimate way to ignore it. There I check only that the button exists and click it directly. The check that a single file name was asked for stays as it is, so it remains independent of how the window ignores the press.

For the notes, a small lambda scripts the dialog, counts how often it is opened and presses the button. The first note must bring the count to 1 and the blank one to 2, while the number of stored flags stays at 1. I select the body paragraph again before the second press, because storing a flag probably refreshes the page's list of paragraphs. The running heads get an intermediate check too: one override with the value `true` after the first swap, before the existing check for `false` after the second.

The facing pages are followed only one step today: the opening, then pages 2 and 3. The plain function `turned_spread` is worth testing backwards as well, since the window has a button for that direction. With 9 pages, the walk back starts at 7, captioned "Pages 8–9 of 9", and goes through 5, 3 and 1 to -1. With 2 pages, it starts at 1, which is captioned "Page 2 of 2" because page 2 stands alone. I turn forward as many times as there are pages, which is always more than enough to reach the end.

In the window itself I do not want to fix the page count, because it depends on fonts and layout. The new test derives the expected starts from `turned_spread` and the expected text from `spread_caption`, presses "Next spread ›" until the starts run out, and then goes back the same way. The press past the last spread is made directly on the button, so that either a disabled button or a turn that stays in place satisfies it. Back on the opening, "‹ Previous spread" has to be disabled again.

The finished PDF test checks that a file exists and that the status names it. Existence says little if an older file was standing there already, and the present test has no such file. I turn it into a table of four cases: a PDF and an EPUB, each once with a name that lacks the suffix and once over an older file with the full name. Each case opens its own window and uses its own temporary folder, so no case depends on what the previous export left behind.

For the name "interior" the target is "interior.pdf", as today, and the status sentence is compared in full. For "interior.pdf" the name must stay the same, and a doubled suffix would show up in the folder listing. The content is checked by its first bytes: "%PDF-" for a PDF and "PK" for an EPUB, which is a ZIP container. An older file holding "the old export" fails that check if it was not replaced. The folder must hold exactly one file, which also catches a temporary copy left behind.

The remaining presses change only in how they report a failure. The paragraph restore, the PDF that is broken off by typing and the EPUB refused as stale all keep their checks. None of this asks anything new of the window: each expectation follows from the functions' own tests or from what these tests already rely on. The one point that I infer is that "Next spread ›" stays enabled as long as another spread follows, which an author needs in order to reach the end of the book.

@@ -92,6 +92,35 @@
     }
 }
 
+TEST(BookReviewSpreads, TurningBackRetracesTheSpreadsToTheOpening) {
+    struct Case {
+        int count;
+        std::vector<int> back;
+        QString last_caption;
+    };
+    // The walk begins on the last spread. An even count leaves the last page alone there, so with
+    // 2 pages the spread that starts at index 1 shows page 2 only.
+    const Case cases[] = {
+        {10, {9, 7, 5, 3, 1, -1}, "Page 10 of 10"},
+        {9, {7, 5, 3, 1, -1}, "Pages 8–9 of 9"},
+        {3, {1, -1}, "Pages 2–3 of 3"},
+        {2, {1, -1}, "Page 2 of 2"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.count);
+        int start = -1;
+        // There are fewer spreads than pages, so this many turns always reach the end.
+        for (int turn = 0; turn < each.count; ++turn) start = turned_spread(start, 2, each.count);
+        EXPECT_EQ(spread_caption(start, each.count), each.last_caption);
+        for (int expected : each.back) {
+            EXPECT_EQ(start, expected);
+            start = turned_spread(start, -2, each.count);
+        }
+        // The last turn of the loop was made from the opening, which has nothing before it.
+        EXPECT_EQ(start, -1);
+    }
+}
+
 TEST(ExportNote, OnlyWarningsAfterTheTwoStandingNotesShowInTheVisibleNote) {
     const QStringList two{"Hyphenation note", "Scope note"};
     // The visible note has the trim size only, while the tooltip lists each warning. The first two
@@ -117,6 +146,16 @@
     void SetUp() override {
         WindowTest::SetUp();
         install(registry);
+    }
+
+    void TearDown() override {
+        // An assertion that ends a test early skips the test's own retire(), which would leave a
+        // window with running jobs behind. A retired window is no longer known to its session, so
+        // after a normal end there is nothing to do here.
+        if (!windows.empty()) {
+            if (auto* left = qobject_cast<FormatterWindow*>(session().formatter_window.data())) left->retire();
+        }
+        WindowTest::TearDown();
     }
 
     // Makes the window on first use and returns the same session afterwards, so a test that loops
@@ -194,6 +233,28 @@
         for (T* each : window->findChildren<T*>())
             if (each->text() == text) return each;
         return nullptr;
+    }
+    // Presses a button as the author would, for use inside ASSERT_TRUE. A button that is missing or
+    // disabled is a failure that names it: a click on a disabled button does nothing, and the test
+    // would go on as if it had been pressed.
+    static ::testing::AssertionResult press(FormatterWindow* window, const QString& text) {
+        QPushButton* button = find(window, text);
+        if (!button) {
+            QStringList present;
+            for (const QPushButton* each : window->findChildren<QPushButton*>()) present << each->text();
+            return ::testing::AssertionFailure() << "no button \"" << text.toStdString()
+                                                 << "\" among: " << present.join(" | ").toStdString();
+        }
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the button \"" << text.toStdString() << "\" is disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a button can be pressed, or no value when there is no such button, so that a missing
+    // button never passes for a disabled one.
+    static std::optional<bool> enabled(FormatterWindow* window, const QString& text) {
+        const QPushButton* button = find(window, text);
+        return button ? std::optional<bool>(button->isEnabled()) : std::nullopt;
     }
     static QString label_text(FormatterWindow* window, const QString& starting) {
         // Matches only the beginning, since page counts and other changing parts come later in the
@@ -493,9 +554,9 @@
     EXPECT_EQ(label_text(window, "Page 1 of"), QStringLiteral("Page 1 of %1").arg(pages));
     // The opening has nothing before it, and without a cover there is nothing to view, so both
     // buttons are off.
-    EXPECT_FALSE(find(window, "‹ Previous spread")->isEnabled());
-    EXPECT_FALSE(find(window, "View cover")->isEnabled());
-    find(window, "Next spread ›")->click();
+    EXPECT_EQ(enabled(window, "‹ Previous spread"), false);
+    EXPECT_EQ(enabled(window, "View cover"), false);
+    ASSERT_TRUE(press(window, "Next spread ›"));
     EXPECT_EQ(label_text(window, "Pages 2"), QStringLiteral("Pages 2–3 of %1").arg(pages));
 
     // The card's state line: the finished build outranks the stored status; a changed
@@ -535,11 +596,51 @@
     window->retire();
 }
 
+TEST_F(EditionTest, TheFacingPagesTurnToTheLastSpreadAndBackToTheOpening) {
+    FormatterWindow* window = open_checked(book_project());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->ensure_initial_edition());
+    window->navigate_step(6);
+    ASSERT_TRUE(built(window));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(jobs(window).rendering);
+    // The number of pages depends on the fonts, so the expected spreads are worked out from it
+    // with the functions that are tested on their own above.
+    const int pages = int(jobs(window).rendering->pages().size());
+    const auto expect_spread = [&](int start) {
+        const QString caption = spread_caption(start, pages);
+        EXPECT_EQ(label_text(window, caption), caption);
+    };
+    expect_spread(-1);
+
+    // Forward, one press for each spread, keeping the starts for the way back.
+    std::vector<int> starts{-1};
+    for (int next = turned_spread(-1, 2, pages); next != starts.back(); next = turned_spread(next, 2, pages)) {
+        ASSERT_TRUE(press(window, "Next spread ›"));
+        expect_spread(next);
+        starts.push_back(next);
+    }
+    // One press too many stays on the last spread. The button is clicked directly, because a
+    // disabled button is as good an answer here as a turn that goes nowhere.
+    QPushButton* forward = find(window, "Next spread ›");
+    ASSERT_NE(forward, nullptr);
+    forward->click();
+    expect_spread(starts.back());
+
+    // Back over the same spreads, and the opening again has nothing before it.
+    for (size_t index = starts.size() - 1; index > 0; --index) {
+        ASSERT_TRUE(press(window, "‹ Previous spread"));
+        expect_spread(starts[index - 1]);
+    }
+    EXPECT_EQ(enabled(window, "‹ Previous spread"), false);
+    window->retire();
+}
+
 TEST_F(EditionTest, PageReviewFlagsKeepTheirPageAndOverridesFollowTheirRules) {
     FormatterWindow* window = open_checked(book_project(4));
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(at_export(window));
-    EXPECT_TRUE(find(window, "Export Print PDF…")->isEnabled());
+    EXPECT_EQ(enabled(window, "Export Print PDF…"), true);
 
     // Page forward to the first body paragraph.
     QComboBox* locations = nullptr;
@@ -559,29 +660,37 @@
     };
     // The page counter moves with each press, so it ends as the number of the page on show, which
     // the flag must record later. The limit of 40 stops the loop if no body text turns up.
-    for (; body_row() < 0 && page < 40; ++page) find(window, "›")->click();
+    for (; body_row() < 0 && page < 40; ++page) ASSERT_TRUE(press(window, "›"));
     ASSERT_GE(body_row(), 0);
     locations->setCurrentIndex(body_row());
-    // The script fills in the note with spaces around it, to show that the stored note is trimmed.
-    scripted().steps["Flag publishing location"] = [](QDialog& dialog) {
-        static_cast<QInputDialog&>(dialog).setTextValue(QStringLiteral("  Tighten this  "));
-        return int(QDialog::Accepted);
-    };
-    find(window, "Flag Location")->click();
+    // Presses the button and answers its question with `note`. The questions are counted, since a
+    // note that stores nothing looks the same as a question that was never asked.
+    int asked = 0;
+    const auto flag_with = [&](const QString& note) {
+        scripted().steps["Flag publishing location"] = [&asked, note](QDialog& dialog) {
+            ++asked;
+            static_cast<QInputDialog&>(dialog).setTextValue(note);
+            return int(QDialog::Accepted);
+        };
+        return press(window, "Flag Location");
+    };
+    // The note has spaces around it, to show that the stored note is trimmed.
+    ASSERT_TRUE(flag_with(QStringLiteral("  Tighten this  ")));
+    EXPECT_EQ(asked, 1);
     ASSERT_EQ(edition(window)["reviewFlags"].size(), 1u);
     EXPECT_EQ(edition(window)["reviewFlags"][0]["page"], page);
     EXPECT_EQ(edition(window)["reviewFlags"][0]["note"], "Tighten this");
-    // A blank note stores nothing.
-    scripted().steps["Flag publishing location"] = [](QDialog& dialog) {
-        static_cast<QInputDialog&>(dialog).setTextValue(QStringLiteral("   "));
-        return int(QDialog::Accepted);
-    };
-    find(window, "Flag Location")->click();
+    // A blank note for the same paragraph is asked for but stores nothing.
+    locations->setCurrentIndex(body_row());
+    ASSERT_TRUE(flag_with(QStringLiteral("   ")));
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(edition(window)["reviewFlags"].size(), 1u);
 
     // Swapping twice leaves one record, false; only a repaint.
-    find(window, "Swap Running Heads")->click();
-    find(window, "Swap Running Heads")->click();
+    ASSERT_TRUE(press(window, "Swap Running Heads"));
+    ASSERT_EQ(edition(window)["overrides"].size(), 1u);
+    EXPECT_EQ(edition(window)["overrides"][0]["value"], true);
+    ASSERT_TRUE(press(window, "Swap Running Heads"));
     ASSERT_EQ(edition(window)["overrides"].size(), 1u);
     EXPECT_EQ(edition(window)["overrides"][0]["value"], false);
     EXPECT_FALSE(jobs(window).builder);
@@ -592,7 +701,7 @@
     // Restoring a paragraph without an indent override changes nothing and still rebuilds.
     const Json overrides = edition(window)["overrides"];
     locations->setCurrentIndex(body_row());
-    find(window, "Restore Paragraph Default")->click();
+    ASSERT_TRUE(press(window, "Restore Paragraph Default"));
     // Unlike the swap of running heads, this command starts a new build even when there was no
     // override to remove.
     EXPECT_TRUE(jobs(window).builder);
@@ -622,7 +731,7 @@
     // The chosen name has no suffix. The export adds ".pdf", and that makes the existing file its
     // target.
     scripted().save_names = {folder.filePath("interior")};
-    find(window, "Export Print PDF…")->click();
+    ASSERT_TRUE(press(window, "Export Print PDF…"));
     ASSERT_TRUE(jobs(window).exporter);
     // One step, however fast the machine: the export is under way, not done.
     ASSERT_FALSE(jobs(window).exporter->tick(0));
@@ -639,7 +748,7 @@
 
     // The book is still the checked one until the window's pass, but the manuscript moved on.
     scripted().save_names = {folder.filePath("book.epub")};
-    find(window, "Export EPUB…")->click();
+    ASSERT_TRUE(press(window, "Export EPUB…"));
     EXPECT_EQ(window->status()->text(), QStringLiteral("Manuscript changed. Run manuscript review again before exporting."));
     // The refusal sends the author back to step 1, where the manuscript is checked, and no EPUB
     // job is started.
@@ -649,22 +758,55 @@
     window->retire();
 }
 
-TEST_F(EditionTest, AFinishedPdfSaysWhereItWent) {
-    FormatterWindow* window = open_checked(book_project());
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(at_export(window));
-    QTemporaryDir folder;
-    scripted().save_names = {folder.filePath("interior")};
-    find(window, "Export Print PDF…")->click();
-    // An exporter that is gone means only that the job ended, so the file and the status line are
-    // checked separately.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !jobs(window).exporter; }, evrelle::testing::scaled(60000)));
-    EXPECT_TRUE(QFile::exists(folder.filePath("interior.pdf")));
-    // The status shows the path with the platform's own separators, so the expected text is
-    // converted in the same way.
-    EXPECT_EQ(window->status()->text(), QStringLiteral("Complete interior PDF saved. It is at ") +
-                                            QDir::toNativeSeparators(folder.filePath("interior.pdf")) + '.');
-    window->retire();
+TEST_F(EditionTest, AFinishedExportReplacesAnOldFileAndSaysWhereItWent) {
+    struct Case {
+        const char* name;
+        QString button, chosen, file;
+        bool old_file;
+        QByteArray begins;
+        QString saved;
+    };
+    const QString pdf_saved = QStringLiteral("Complete interior PDF saved. It is at ");
+    const QString epub_saved =
+        QStringLiteral("Reflowable EPUB saved. Review it in your target reader before publishing. It is at ");
+    // Each format is exported once under a name that still needs its suffix and once over an older
+    // file whose full name was chosen. The first bytes tell a new file from the old one: a PDF
+    // begins with its version line, and an EPUB is a ZIP container.
+    const Case cases[] = {
+        {"a PDF without a suffix", "Export Print PDF…", "interior", "interior.pdf", false, "%PDF-", pdf_saved},
+        {"a PDF over an old file", "Export Print PDF…", "interior.pdf", "interior.pdf", true, "%PDF-", pdf_saved},
+        {"an EPUB without a suffix", "Export EPUB…", "book", "book.epub", false, "PK", epub_saved},
+        {"an EPUB over an old file", "Export EPUB…", "book.epub", "book.epub", true, "PK", epub_saved},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        FormatterWindow* window = open_checked(book_project());
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(at_export(window));
+        QTemporaryDir folder;
+        const QString target = folder.filePath(each.file);
+        if (each.old_file) {
+            QFile old(target);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("the old export");
+        }
+        scripted().save_names = {folder.filePath(each.chosen)};
+        ASSERT_TRUE(press(window, each.button));
+        // A job that is gone means only that it ended, so the file and the status line are checked
+        // separately.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !jobs(window).exporter && !jobs(window).epub_future; },
+                                    evrelle::testing::scaled(60000)));
+        QFile made(target);
+        ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(made.readAll().startsWith(each.begins));
+        // Neither a second name, such as one with a doubled suffix, nor a partly written copy is
+        // left beside the export.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{each.file});
+        // The status shows the path with the platform's own separators, so the expected text is
+        // converted in the same way.
+        EXPECT_EQ(window->status()->text(), each.saved + QDir::toNativeSeparators(target) + '.');
+        window->retire();
+    }
 }
 
 // With "Fit Page" ticked the Export preview shows the whole page whenever its room changes.
@@ -712,12 +854,16 @@
     // A second name is ready although it should not be used. If the second press did ask for a
     // file, it would get one and "second.epub" would appear.
     scripted().save_names = {folder.filePath("first"), folder.filePath("second.epub")};
-    find(window, "Export EPUB…")->click();
+    ASSERT_TRUE(press(window, "Export EPUB…"));
     ASSERT_TRUE(jobs(window).epub_future);
     // A copy of the handle, because the window drops its own when the export is done and the test
     // still asks afterwards whether this one finished.
     const QFuture<void> first = *jobs(window).epub_future;
-    find(window, "Export EPUB…")->click();
+    // The second press is a plain click, since a button disabled during the export would be a
+    // right way to ignore it too.
+    QPushButton* again = find(window, "Export EPUB…");
+    ASSERT_NE(again, nullptr);
+    again->click();
     // Only one file name was asked for, so the second press was ignored before it reached the
     // dialog.
     ASSERT_EQ(scripted().suggested.size(), 1);
